Calling PrimitiveBuffers::init() again without release() in between loses track of the GL objects from the first call, so they stay allocated for the life of the context. A repeated init() should free the earlier objects, and release() with nothing held should need no GL context.

init() calls glGenVertexArrays and glGenBuffers straight into vao_ and vbo_ without looking at what they already hold. ebo_, the third name that release() frees, is probably filled the same way. Once a name is overwritten, no member remembers it, and release() can only delete the newest set. Renderer::init() can return false and Renderer::shutdown() is a separate call, so a second attempt without a shutdown between them is conceivable, and this class should cope with it.

I prefer calling release() just before the new names are generated over skipping the generation when names exist. init() keeps one path that always starts from fresh objects, and the deletion stays in one function. Placing the call after the mesh loop means the old GL objects survive until the new CPU data is complete. The vertex array has to be deleted before the buffers, because a vertex array that is not currently bound keeps its attached buffers alive. release() already uses that order. If the old vertex array is still bound, GL resets the binding to zero when it is deleted, and init() binds the new one right after.

The first init() now also goes through release(), so release() should do nothing when nothing is held. Today it skips only the vertex array and still calls glDeleteBuffers with two zeros. GL ignores the zeros, but the call itself goes through libepoxy, which needs a current context to resolve it. I test all three names rather than vao_ alone, so a buffer is still freed if generating the vertex array ever failed. Past that test, a single zero name is harmless, so the separate check on vao_ is no longer needed.

Suppose the first init() gets vertex array 1 and vertex buffer 1, and the second gets 2 and 3. At present release() then deletes 2 and 3, and the first pair leaks. With the change the first pair is deleted before the second is generated, and GL may even hand out the same names again. A test with a context should call init() twice and check with glIsBuffer or a count of live objects that only one set remains. Another should call release() on a fresh object without a context.

@@ -23,6 +23,10 @@
         verts.insert(verts.end(), m.vertices.begin(), m.vertices.end());
         idx.insert(idx.end(), m.indices.begin(), m.indices.end());
     }
+    // A repeated init() replaces the GL objects of the one before. They have to go before the new
+    // names overwrite theirs, or nothing could delete them any more. On the first call there is
+    // nothing to free.
+    release();
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
@@ -45,10 +49,13 @@
     glBindVertexArray(0);
 }
 
+// With nothing held this makes no GL call at all, so it then needs no current context.
 void PrimitiveBuffers::release() {
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (!vao_ && !vbo_ && !ebo_) return;
+    // The vertex array goes first, since it would keep the buffers attached to it alive. GL ignores
+    // names of zero, so the three need no checks of their own.
+    glDeleteVertexArrays(1, &vao_);
     GLuint buffers[] = {vbo_, ebo_};
-    // GL ignores names of zero, so no check is needed.
     glDeleteBuffers(2, buffers);
     vao_ = vbo_ = ebo_ = 0;
 }
